The profile tests leave the answer history out entirely. No test renames a profile, and the deletion test looks at results and protocols but not at the answers and marks kept for the deleted name. A rename or deletion that lost or stranded a learner's history would therefore go unnoticed.

Please cover these cases:
- a successful rename, where the new name is saved and the history moves with it;
- a rename that cannot be saved, where the name and the history stay as they were;
- a deletion, which clears that profile's history and leaves another profile's alone.

The deletion test builds a profiles file with Jan and Eva, opens the store and checks two calls: Smaz for "JAN" returns false, and Smaz for "Jan" returns true. The comment above the test speaks only of results and protocols, and so does the comment above the class. The answer history is a third place where a profile leaves records, and the test never opens it. If Smaz stopped clearing it, the lines I have here would still pass.

Renaming is in a worse position. The store has Prejmenuj, which is documented to save like Uloz, to keep the old name when it throws, and to take the history and marks along. The file's opening comment lists defaults, name matching, fixed widths, the cascade and broken files, with no word of renaming. The failed-save test is the natural neighbour, because it already puts a directory in place of Profily.xml and expects Uloz to throw.

Both behaviours share the same data, so I want one way of filling the history and one way of reading it. The filling helper logs a single practice answer and marks the same question for a given profile. It returns the two messages joined, so an empty string means that both writes succeeded. The reading helper returns the number of answers and the number of marks as one text such as "1/1". One comparison then covers both kinds of record, and a failure prints which of them is wrong.

One detail in the filling helper needs care. A default QString is null, and Qt SQL binds a null string as NULL, which a column declared NOT NULL would refuse. I have not checked the table definition, so I give Kod and Zvoleno real text instead of relying on it. The time is fixed as well, which keeps the records independent of the clock.

The order of setup matters in the deletion test. Creating the history database imports whatever Vysledky.xml and Protokoly.xml already hold. The protocol records in this test carry very little, and the counts I want to state should depend only on what the test logs itself. So I declare the TProfil right after the profiles file is written and open its history there, before the two record files exist. The call to p.Otevrit() stays where it is, just before the first Smaz.

With that in place the values are easy to follow. Jan and Eva each start at "1/1". After Smaz for "JAN" returns false, Jan must still read "1/1", which extends the existing exact-name check to the history. After Smaz for "Jan", Jan must read "0/0" and Eva must still read "1/1". Under the present lines the same two calls are judged only by their return values and by the stored names and records, so a leftover "1/1" for Jan would pass.

The successful rename gets a test of its own, since mixing it into the deletion test would blur which operation moved the records. Jan is loaded and renamed to Karel. Prejmenuj must return an empty message, the Nazev field must read Karel, and the history must read "1/1" for Karel, "0/0" for Jan and "1/1" for Eva. Then a second TProfil reads the file and must list Karel before Eva, because a rename should change the record in place and not append a new one. Loading Karel must also give group C, the value that the profil helper writes, which shows that the settings stayed with the record.

The failed rename belongs in the failed-save test, directly after the Uloz that throws, while the directory still blocks the file. There I open the history, log one answer and one mark for Jan, and expect Prejmenuj to throw. Afterwards Nazev and Nazvy must both still say Jan, Jan's history must read "1/1" and Karel's "0/0". This pins the order that matters: the history may follow only a name that was saved. The lines after it restore the real file and create Eva, and they need no change.

I considered checking what a rename does to Vysledky.xml and Protokoly.xml as well. The documented contract of Prejmenuj promises only that the answer history and marks follow, so a test on the two XML files would fix behaviour that nobody has stated. I leave that out, and I do not test a rename to a name that is already taken, for the same reason.

The rest is small. The test file now uses HistorieOdpovedi and ZaznamOdpovedi directly, so it includes core/historie.h itself instead of relying on the profile header to bring it in. The opening comment, the comment above the class and the one above the deletion test each gain the history, because they would otherwise describe less than the tests do. No existing check is removed or weakened.

@@ -1,8 +1,10 @@
 // The profile store Profily.xml: defaults, the Boolean rule, name matching, fixed
-// widths, the cascade through the results and protocols, and broken or unwritable files.
+// widths, renaming, the cascade through the results, protocols and answer history, and
+// broken or unwritable files.
 #include "core/XML_protokoly.h"
 #include "core/XML_vysledky.h"
 #include "core/chyba.h"
+#include "core/historie.h"
 #include "profiles/profil_trida.h"
 #include "tests/podpora/pracovni_slozka.h"
 #include "tests/podpora/testovaci_main.h"
@@ -60,10 +62,30 @@
     }
 }
 
+// Logs one practice answer to the question and marks that question, both for the given profile;
+// returns the two messages joined, so an empty string means that both were written.
+QString zapisDoHistorie(HistorieOdpovedi& historie, const QString& profil, int cislo) {
+    ZaznamOdpovedi odpoved;
+    odpoved.Profil = profil;
+    odpoved.Cas = QDateTime(QDate(2026, 2, 1), QTime(10, 0));
+    odpoved.Rezim = kRezimProcvicovani;
+    odpoved.Cislo = cislo;
+    odpoved.Kod = QStringLiteral("kod");
+    odpoved.Zvoleno = QStringLiteral("A");
+    return historie.Zapsat(odpoved) + historie.NastavOznaceni(profil, cislo, true);
+}
+
+// The number of answers and of marks the history holds for the profile, as "answers/marks".
+QString obsahHistorie(const HistorieOdpovedi& historie, const QString& profil) {
+    return QStringLiteral("%1/%2")
+        .arg(historie.ZaznamyProfilu(profil).size())
+        .arg(historie.Oznacene(profil).size());
+}
+
 } // namespace
 
-// Exercises TProfil against Profily.xml and the results and protocol files in a fresh
-// PracovniSlozka per test, plus the text-to-Boolean rule TextNaLogickou that the profile reader
+// Exercises TProfil against Profily.xml, the results and protocol files and the answer history in
+// a fresh PracovniSlozka per test, plus the text-to-Boolean rule TextNaLogickou that the profile reader
 // relies on.
 class TestProfily : public QObject {
     Q_OBJECT
@@ -223,11 +245,41 @@
         QVERIFY(p.Pismo_font.isEmpty()); // a missing child reads as empty text
     }
 
-    // Deleting a profile also removes its results of both test types and its protocols, matching
-    // the profile name exactly and keeping the order of what stays.
+    // Renaming the loaded profile saves the new name in the same place of the file, and the
+    // answers and marks move to the new name; another profile keeps its own.
+    void prejmenovaniSHistorii() {
+        PracovniSlozka slozka;
+        zapisProfily(profil("Jan") + profil("Eva"));
+        TProfil p;
+        p.Otevrit();
+        QCOMPARE(p.Historie.Otevrit(), QString());
+        QCOMPARE(zapisDoHistorie(p.Historie, QStringLiteral("Jan"), 5), QString());
+        QCOMPARE(zapisDoHistorie(p.Historie, QStringLiteral("Eva"), 7), QString());
+        QVERIFY(p.Nacti(QStringLiteral("Jan")));
+        QCOMPARE(p.Prejmenuj(QStringLiteral("Karel")), QString());
+        QCOMPARE(p.Nazev, QStringLiteral("Karel"));
+        QCOMPARE(obsahHistorie(p.Historie, QStringLiteral("Karel")), QStringLiteral("1/1"));
+        QCOMPARE(obsahHistorie(p.Historie, QStringLiteral("Jan")), QStringLiteral("0/0"));
+        QCOMPARE(obsahHistorie(p.Historie, QStringLiteral("Eva")), QStringLiteral("1/1"));
+
+        TProfil znovu;
+        znovu.Otevrit();
+        QCOMPARE(znovu.Nazvy(), (QStringList{QStringLiteral("Karel"), QStringLiteral("Eva")}));
+        // The settings stay with the renamed record.
+        QVERIFY(znovu.Nacti(QStringLiteral("Karel")));
+        QCOMPARE(znovu.Skupina, QStringLiteral("C"));
+    }
+
+    // Deleting a profile also removes its results of both test types, its protocols and its
+    // answer history, matching the profile name exactly and keeping the order of what stays.
     void smazaniSeZaznamy() {
         PracovniSlozka slozka;
         zapisProfily(profil("Jan") + profil("Eva"));
+        TProfil p;
+        // Opened before the two record files exist: a new history would import them.
+        QCOMPARE(p.Historie.Otevrit(), QString());
+        QCOMPARE(zapisDoHistorie(p.Historie, QStringLiteral("Jan"), 5), QString());
+        QCOMPARE(zapisDoHistorie(p.Historie, QStringLiteral("Eva"), 7), QString());
         PracovniSlozka::zapis(QStringLiteral("Vysledky.xml"),
                               "<Vysledky>" + vysledek("Jan") + vysledek("Eva") +
                                   vysledek("Jan", "Zkouseni") + vysledek("Jan") + vysledek("jan") +
@@ -235,11 +287,13 @@
         PracovniSlozka::zapis(QStringLiteral("Protokoly.xml"),
                               "<Protokoly>" + protokol("Jan") + protokol("Jan") + protokol("Eva") +
                                   protokol("JAN") + protokol("Jan") + "</Protokoly>");
-        TProfil p;
         p.Otevrit();
         // Unlike Existuje, Smaz needs the exact case, so "JAN" deletes nothing.
         QVERIFY(!p.Smaz(QStringLiteral("JAN"))); // deleting needs the exact name
+        QCOMPARE(obsahHistorie(p.Historie, QStringLiteral("Jan")), QStringLiteral("1/1"));
         QVERIFY(p.Smaz(QStringLiteral("Jan")));
+        QCOMPARE(obsahHistorie(p.Historie, QStringLiteral("Jan")), QStringLiteral("0/0"));
+        QCOMPARE(obsahHistorie(p.Historie, QStringLiteral("Eva")), QStringLiteral("1/1"));
         QCOMPARE(p.Nazvy(), QStringList{QStringLiteral("Eva")});
 
         TProfil znovu;
@@ -317,6 +371,14 @@
         QDir().mkdir(QStringLiteral("Profily.xml"));
         p.Skupina = QStringLiteral("T");
         QVERIFY(!chybaZ([&] { p.Uloz(); }).isEmpty());
+        // A rename that cannot be saved keeps the old name, and the history stays under it.
+        QCOMPARE(p.Historie.Otevrit(), QString());
+        QCOMPARE(zapisDoHistorie(p.Historie, QStringLiteral("Jan"), 5), QString());
+        QVERIFY(!chybaZ([&] { p.Prejmenuj(QStringLiteral("Karel")); }).isEmpty());
+        QCOMPARE(p.Nazev, QStringLiteral("Jan"));
+        QCOMPARE(p.Nazvy(), QStringList{QStringLiteral("Jan")});
+        QCOMPARE(obsahHistorie(p.Historie, QStringLiteral("Jan")), QStringLiteral("1/1"));
+        QCOMPARE(obsahHistorie(p.Historie, QStringLiteral("Karel")), QStringLiteral("0/0"));
         // The failed save left the document as it was: once the file can be written
         // again, another profile's save does not carry the unsaved group with it.
         QDir().rmdir(QStringLiteral("Profily.xml"));
